The string accessor benchmarks only ever run with the session region us, whose folder is the English one. English is also the fallback of the string lookup, so nothing shows what a text costs in another language, or whether the accessor stays within twice the lookup there. Please measure the two accessors, the folder lookup and the side-by-side comparison for sa and inhi as well. The existing benchmark names must keep measuring us. A lookup whose folder is missing or lacks the text should be skipped with a message that says which, because timing the fallback text is misleading.

Today prepare() stores Core::Region::us once, inside the initialiser of a function-local static, and every benchmark that calls it inherits that region. bundleLookup and accessorAgainstBundleLookup also name Core::Region::us directly when they resolve their folder. The whole set of numbers therefore describes one language, and that language is the least representative one: us is what Region::default_() answers, and en is the default localization that the string lookup falls back to.

That matters because the file states a goal, a cost_ratio of at most 2, and the goal says nothing about English alone. A session in another region reads a different folder and returns different texts. A Hindi text is probably longer in UTF-8 bytes than its English counterpart, and it may no longer fit the small buffer inside std::string, so returning it may cost an allocation that English never shows. A slowdown confined to other regions would go unnoticed at present.

I pick sa and inhi as the additional regions. Both should resolve to languages written in other scripts, probably Arabic and Hindi, and together with us they give three different folders. Running everything over allCases() would make the run very long, and many regions probably share a localization, so the extra rows would mostly repeat each other.

The simplest registration would be to give each existing benchmark an Arg, but that would change its reported name, and anyone comparing results over time by name would lose the series. So I move each body into a function that takes the region, named with the suffix In, and keep the old function as a one-line call with Core::Region::us. BENCHMARK_CAPTURE then registers the region-taking function for the other two regions, which gives readable names such as accessorWithoutArgumentsIn/sa. An unanchored filter on an old name also selects the new rows, which seems the helpful behaviour.

A function template with a defaulted region parameter would avoid the wrappers. However, registering it under its plain name depends on how the BENCHMARK macro passes the function along, because a bare template name only resolves when the target type is known. An ordinary function has no such dependency, so the wrappers are worth their few lines.

The real work is in prepare(). With a single region, a once-only initialiser is enough. With several, the benchmarks run one after another in the same process, and whatever the previous one stored would leak into the next. For example, accessorWithoutArgumentsFromThreads is registered last, after the comparison for inhi, and it would silently measure inhi if prepare() did not store us again. So prepare() takes the region and remembers the one it stored last, and it stores again only when the two differ. Its default argument is us, which keeps sessionRegionRead and the threaded benchmark on us without touching them.

The threaded benchmark also means that prepare() is entered by up to eight threads at once. The static initialiser used to serialise that first entry by itself. The remembered region is plain mutable state, so I guard the whole function with a mutex. The first thread stores the region and the others find it already prepared. The library holds the threads at the start of the timing loop until all have arrived, so neither the lock nor the store is counted in the measurement.

Storing a region has a side effect worth handling: user defaults write their file on a background queue after a change. If that write ran during a timed loop, it would compete with the first benchmark of each region. ScopedUserDefaults already offers finishPendingWrites(), so prepare() calls it straight after setRegion(). Then it reads commonCancel() once, as the present code does for us, so that the first read of the region's texts also happens before timing. The early return for an unchanged region keeps the library's repeated calls of the same benchmark cheap.

The scratch suite must still exist before SessionDataStore::shared() is first used, otherwise the store would open the real preferences. The static ScopedUserDefaults stays inside prepare() and is declared ahead of the setRegion() call, so this order holds. The store is also still created after the scratch object, so the order in which the two are destroyed at exit does not change.

The lookup side needs a stricter precondition than before. It passes "__FALLBACK__" as the value, and Bundle::localizedString returns that value when the key or the table is missing. For English this is a remote worry, but a translated folder may well lack a key. The benchmark would then time a miss, while the accessor probably goes on to the English folder, so cost_ratio would compare two different jobs. I put the folder resolution and one trial lookup into a shared helper, which returns null and skips the benchmark when the folder is absent or the trial gives the fallback back.

Take sa as the example. Under the present lines there is no way to ask for it: the session holds us, the folder is that of Region::us, and the only ratio is the English one. Under the new lines, accessorAgainstBundleLookupIn/sa stores sa, resolves the folder from Region::sa and reports accessor_ns, lookup_ns and cost_ratio for that folder. If common.cancel were missing there, the present style of lookup would time the return of "__FALLBACK__", whereas the new run is skipped with "no text for common.cancel in the region's folder".

For us the figures keep their meaning: accessorAgainstBundleLookup runs the same two batches of 256 calls against the same folder as before. One visible difference is the skip message. The old "no English folder" would be wrong for the other regions, so a missing folder now reads "no folder for the region". The accessor benchmarks themselves are not skipped when a translation is missing, because a fallback inside the accessor is part of what the app pays for.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The old names should all still appear, and the four region-taking functions should each appear with sa and inhi. Running the threaded benchmark after the inhi rows should give the same kind of figures as running it alone through a filter, which confirms that prepare() goes back to us. I also extend the comments to say which names measure which region and that the goal of 2 applies in every region measured.

@@ -1,6 +1,8 @@
 // String accessors of the catalogue as the app calls them: the session region read, the region's
 // localization folder resolved, the table lookup, and the formatting; beside them the table
 // lookup in the folder alone, which the accessor without arguments should stay within twice of.
+// The names ending in "In", followed by a region, measure a session in that region; all others
+// measure the region us, whose folder is the English one.
 
 #include "Frameworks/Core/Main/Session/SessionDataStore.hpp"
 #include "Platform/Foundation/System/Bundle.hpp"
@@ -14,40 +16,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace localizable = TesselResources::R::string::localizable;
 
-// The session store over a scratch suite, with the region whose folder is the English one.
-void prepare() {
-    static const bool ready = [] {
-        static Foundation::Testing::ScopedUserDefaults scratch;
-        Core::SessionDataStore::shared()->setRegion(Core::Region::us);
-        benchmark::DoNotOptimize(localizable::commonCancel());
-        return true;
-    }();
-    benchmark::DoNotOptimize(ready);
+// The session store over a scratch suite, with the given region stored. The benchmarks run one
+// after another in one process, so each asks for its region; of the threads of one run only the
+// first stores it. The suite's file is written and the region's texts are read before the timing.
+void prepare(Core::Region::Case region = Core::Region::us) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    static Foundation::Testing::ScopedUserDefaults scratch;
+    static std::optional<Core::Region::Case> prepared;
+    if (prepared == region) return;
+    Core::SessionDataStore::shared()->setRegion(region);
+    Foundation::Testing::ScopedUserDefaults::finishPendingWrites();
+    benchmark::DoNotOptimize(localizable::commonCancel());
+    prepared = region;
 }
 
-void accessorWithoutArguments(benchmark::State& state) {
-    prepare();
+// The folder of the region's localization, for the lookup alone. Null, with the benchmark skipped,
+// when it is missing or lacks the text: the cost of a miss says nothing about the accessor's.
+std::shared_ptr<Foundation::Bundle> folderWithText(benchmark::State& state, Core::Region region) {
+    auto folder = TesselResources::localizationBundle(region.localization());
+    if (folder && folder->localizedString("common.cancel", "__FALLBACK__", "Localizable") != "__FALLBACK__")
+        return folder;
+    state.SkipWithError(folder ? "no text for common.cancel in the region's folder" : "no folder for the region");
+    return nullptr;
+}
+
+void accessorWithoutArgumentsIn(benchmark::State& state, Core::Region::Case region) {
+    prepare(region);
     for (auto _ : state) {
         std::string text = localizable::commonCancel();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void accessorWithoutArguments(benchmark::State& state) { accessorWithoutArgumentsIn(state, Core::Region::us); }
 BENCHMARK(accessorWithoutArguments);
+BENCHMARK_CAPTURE(accessorWithoutArgumentsIn, sa, Core::Region::sa);
+BENCHMARK_CAPTURE(accessorWithoutArgumentsIn, inhi, Core::Region::inhi);
 
-void accessorWithTwoTexts(benchmark::State& state) {
-    prepare();
+void accessorWithTwoTextsIn(benchmark::State& state, Core::Region::Case region) {
+    prepare(region);
     for (auto _ : state) {
         std::string text = localizable::inbox_title_adminMessage("Ayu", "Your recipe is featured");
         benchmark::DoNotOptimize(text);
     }
 }
+
+void accessorWithTwoTexts(benchmark::State& state) { accessorWithTwoTextsIn(state, Core::Region::us); }
 BENCHMARK(accessorWithTwoTexts);
+BENCHMARK_CAPTURE(accessorWithTwoTextsIn, sa, Core::Region::sa);
+BENCHMARK_CAPTURE(accessorWithTwoTextsIn, inhi, Core::Region::inhi);
 
 // The parts of a call, for comparison.
 void sessionRegionRead(benchmark::State& state) {
@@ -58,24 +85,28 @@
 BENCHMARK(sessionRegionRead);
 
 // The lookup underneath: the text of the key in the region's folder, resolved beforehand.
-void bundleLookup(benchmark::State& state) {
-    prepare();
-    const auto folder = TesselResources::localizationBundle(Core::Region(Core::Region::us).localization());
-    if (!folder) return state.SkipWithError("no English folder");
+void bundleLookupIn(benchmark::State& state, Core::Region::Case region) {
+    prepare(region);
+    const auto folder = folderWithText(state, region);
+    if (!folder) return;
     for (auto _ : state) {
         std::string text = folder->localizedString("common.cancel", "__FALLBACK__", "Localizable");
         benchmark::DoNotOptimize(text);
     }
 }
+
+void bundleLookup(benchmark::State& state) { bundleLookupIn(state, Core::Region::us); }
 BENCHMARK(bundleLookup);
+BENCHMARK_CAPTURE(bundleLookupIn, sa, Core::Region::sa);
+BENCHMARK_CAPTURE(bundleLookupIn, inhi, Core::Region::inhi);
 
 // The accessor and the lookup underneath in alternating batches on one thread, timed by the
 // thread's CPU time so that other processes on a busy machine weigh on both alike; cost_ratio is
-// the accessor's cost over the lookup's (the goal: at most 2).
-void accessorAgainstBundleLookup(benchmark::State& state) {
-    prepare();
-    const auto folder = TesselResources::localizationBundle(Core::Region(Core::Region::us).localization());
-    if (!folder) return state.SkipWithError("no English folder");
+// the accessor's cost over the lookup's (the goal: at most 2, in every region measured).
+void accessorAgainstBundleLookupIn(benchmark::State& state, Core::Region::Case region) {
+    prepare(region);
+    const auto folder = folderWithText(state, region);
+    if (!folder) return;
     constexpr int batch = 256;
     const auto cpuNow = Bench::ThreadCPUClock::now;
     std::chrono::nanoseconds accessorTime{}, lookupTime{};
@@ -103,7 +134,11 @@
     state.counters["cost_ratio"] =
         static_cast<double>(accessorTime.count()) / static_cast<double>(std::max<std::int64_t>(lookupTime.count(), 1));
 }
+
+void accessorAgainstBundleLookup(benchmark::State& state) { accessorAgainstBundleLookupIn(state, Core::Region::us); }
 BENCHMARK(accessorAgainstBundleLookup);
+BENCHMARK_CAPTURE(accessorAgainstBundleLookupIn, sa, Core::Region::sa);
+BENCHMARK_CAPTURE(accessorAgainstBundleLookupIn, inhi, Core::Region::inhi);
 
 // Throughput: the items per second of all threads together.
 void accessorWithoutArgumentsFromThreads(benchmark::State& state) {
